Opening a screen through the provider check takes no account of whether that screen is already open. A second request for the same screen object, for example from a quick double tap, asks for another push or presentation of it, and with an unsupported provider the viewer first gets the alert again. When the requested screen is already on top of the navigation stack, or already presented by the presenter, the request should change nothing and show no alert. When it lies further down the stack, the viewer should be taken back to it, still after the provider check.

Both entry points test only that the presenter or navigation controller exists. They then wrap an unconditional `presentViewControllerAnimatedCompletion` or `pushViewControllerAnimated` in a closure and give it to `checkThen`. Nothing compares the requested screen with what is already open. This matters most for the push, because the settings screen passes its own `profileViewController_`, which by its name is a member that it keeps, so two taps on that row probably hand over the same object twice.

Take a stack of settings and profile, with a second request to push profile. Today the closure calls `pushViewControllerAnimated(profile, true)` again, and one controller is probably recorded twice, with a Back tap leading from profile to profile. With the change, profile equals `topViewController()`, so the function returns and the stack stays as it is. Now take a stack of profile and detail, with a request for profile. Today that is one more push on top of detail. With the change, profile is found in `viewControllers()` and `popToViewControllerAnimated(profile, true)` goes back to it. Popping is better than ignoring the request here, because the viewer asked to see that screen and it is covered.

The comparison has to happen at two moments. The first is on entry, before `checkThen`: if the screen is already in front, an alert offering "Sign In" would lead to a button that does nothing visible, so the request ends there. The second is inside the closure, because the closure may wait behind the alert for as long as the viewer likes, and a deep link or other code could open the same screen in the meantime. I therefore use small predicates, `isPresenting` and `isOnTop`, on entry, and the opening helpers `presentOnce` and `pushOrReturnTo` ask them again when the closure runs. A screen further down the stack does not end the request on entry. It still goes through the provider check, since going back to it is a real navigation to a screen that depends on the sign-in.

I considered having the callers disable their buttons until the transition ends. That would spread the rule over every caller and would still miss a screen opened by another route. Putting it into the navigation controller would change every push in the program, including ones that have nothing to do with sign-in. These two functions already decide whether a screen opens, so the rule fits here.

Two cases need care. A null screen must not count as open: a presenter that presents nothing returns null from `presentedViewController()`, and an empty stack returns null from `topViewController()`, so a plain equality would match. Both predicates test the screen first, and a null one is handed to the toolkit as it is now. A presented screen on its way out is the other case. The presenter may still hold it during the animated dismissal, so `isPresenting` returns false while `isBeingDismissed()` is true, and the request goes on to the toolkit as before instead of being swallowed.

The comparison is by object identity. A caller that builds a new picker for each tap gets the same calls as today, because two separate objects are two screens to this code. Guessing sameness from the class name would be wrong for screens that show different content. The weak references keep their role: the closure still holds the new screen but not the presenter, and it does nothing if the presenter is gone.

Tests should push one screen twice and expect it once in `viewControllers()`, then push another screen over it, request the first again and expect it on top with the other gone. With an unsupported provider, a request for the screen already on top should leave `UniversalAlert::isAlertVisible()` false, while a request for a covered one should show the alert and go back only after "Sign In". For presentation, a repeated request should leave `presentedViewController()` unchanged and show no alert. I still have to check that the stack is updated as soon as an animated push starts, since a fast second tap relies on that.

@@ -1,7 +1,8 @@
 /*
  * Opens a screen only after looking at whether the signed-in provider is supported. Both entry
  * points wrap their present or push in a closure and give it to checkThen, which either runs it at
- * once or passes it to the alert as the "Sign In" action.
+ * once or passes it to the alert as the "Sign In" action. A screen that is already in front is left
+ * as it is, without the alert; one that is covered in the navigation stack is returned to.
  */
 #include "signin/Authentication.h"
 
@@ -10,7 +11,34 @@
 #include "platform/ui/NavigationController.h"
 #include "shell/UniversalAlert.h"
 
+#include <algorithm>
+
 namespace {
+
+// A null screen, or one that is on its way out, does not count as presented.
+bool isPresenting(const ui::ViewController& presenter, const std::shared_ptr<ui::ViewController>& screen) {
+  return screen && !screen->isBeingDismissed() && presenter.presentedViewController() == screen;
+}
+
+bool isOnTop(const ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen) {
+  return screen && navigation.topViewController() == screen;
+}
+
+// These two look again at what is open, since that may have changed while the alert was up.
+void presentOnce(ui::ViewController& presenter, const std::shared_ptr<ui::ViewController>& screen) {
+  if (isPresenting(presenter, screen)) return;
+  presenter.presentViewControllerAnimatedCompletion(screen, true, nullptr);
+}
+
+void pushOrReturnTo(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& screen) {
+  if (isOnTop(navigation, screen)) return;
+  const auto& stack = navigation.viewControllers();
+  if (std::find(stack.begin(), stack.end(), screen) != stack.end()) {
+    navigation.popToViewControllerAnimated(screen, true);
+    return;
+  }
+  navigation.pushViewControllerAnimated(screen, true);
+}
 
 void checkThen(const std::shared_ptr<ui::ViewController>& presenter, std::function<void()> action) {
   if (AppSettings::isTvProviderUnsupported()) {
@@ -24,21 +52,21 @@
 
 void Authentication::checkProviderAndPresentViewController(const std::shared_ptr<ui::ViewController>& presenter,
                                                            const std::shared_ptr<ui::ViewController>& viewController) {
-  if (!presenter) return;
+  if (!presenter || isPresenting(*presenter, viewController)) return;
   // The closure may wait behind the alert for as long as the viewer likes. It keeps the new screen
   // alive but not the presenter, and does nothing if the presenter has gone by then.
   std::weak_ptr<ui::ViewController> weak = presenter;
   checkThen(presenter, [weak, viewController] {
-    if (auto p = weak.lock()) p->presentViewControllerAnimatedCompletion(viewController, true, nullptr);
+    if (auto p = weak.lock()) presentOnce(*p, viewController);
   });
 }
 
 void Authentication::checkProviderAndPushViewController(const std::shared_ptr<ui::NavigationController>& navigation,
                                                         const std::shared_ptr<ui::ViewController>& viewController) {
-  if (!navigation) return;
+  if (!navigation || isOnTop(*navigation, viewController)) return;
   std::weak_ptr<ui::NavigationController> weak = navigation;
   checkThen(navigation, [weak, viewController] {
-    if (auto n = weak.lock()) n->pushViewControllerAnimated(viewController, true);
+    if (auto n = weak.lock()) pushOrReturnTo(*n, viewController);
   });
 }
 
